The desktop benchmark gives one CPU figure for its 8 s idle and its 8 s waiting for a slow page. That figure sums all threads of the monitor, while the wake-up count beside it covers the main thread alone. A background thread that polls raises the CPU figure, but nothing says which thread it was or how often it woke. Please add a `--threads` option, accepted anywhere among the arguments, that lists below each of these two figures the CPU time and wake-ups of every thread that was active. Without the option the output should stay as it is.

The two quiet measurements go through `quietFigures`, which takes a CPU reading and a wake-up reading, sleeps for `QuietSeconds`, and prints the differences. The two readings do not cover the same thing. `cpuMs` walks every entry under the process's `task` folder in `/proc` and adds up the first field of each `schedstat`, so it covers all threads. `wakeups` opens only the `status` of the task whose id equals the process id, which is the main thread.

This makes the printed line hard to act on when the CPU figure is larger than expected. If the main thread woke only a few times and the CPU figure is still high, some other thread did the work, but the output names neither the thread nor its wake-ups. The kernel already exposes both per thread in the files that these functions read, so the benchmark discards the detail while summing.

Take a monitor with two threads. At the first reading the main thread has used 200.0 ms and has 500 voluntary switches, and a worker has used 30.0 ms with 100 switches. Eight seconds later the main thread is at 201.0 ms and 504, and the worker is at 110.0 ms and 900. The present code prints 81.0 ms CPU and 4 wake-ups of the main thread. The 800 wake-ups of the worker, which are the actual finding, appear nowhere.

With `--threads` the same readings give the same first line, followed by a line for the worker with 80.0 ms and 800 wake-ups and a line for the main thread with 1.0 ms and 4. Below them comes a short line that says how many threads did nothing and how many ended in between, which is 0 for both here. The busiest thread stands first, because that is the one a reader is looking for.

The smallest alternative would be to turn the wake-up count into a sum over all threads, as the CPU time is. That would make the two numbers cover the same threads, but it would change the meaning of a figure that people compare between builds, and it would still not name the thread. I keep the existing line exactly as it is and put the detail below it, only on request.

I could also leave `cpuMs` and `wakeups` alone and write a separate per-thread reader next to them. Then the process would be read twice around each sleep, and the detail could disagree slightly with the total above it, because the readings would come from different moments. I prefer one snapshot, `threadUses`, from which both the total and the thread lines are computed. `cpuMs` then sums a snapshot, and the main thread's count is the snapshot's entry for the process id, so `wakeups` has no job left.

The snapshot is a `QMap` from thread id to a small `ThreadUse` with name, CPU time and wake-ups. The id has to be the key, because names are not unique: several workers can share one, and a thread that sets no name inherits that of the thread that created it. For the same reason I mark the main thread explicitly in the output by comparing its id with the process id. The name comes from the `Name:` line of `status`, the same file that holds `voluntary_ctxt_switches:`, so it costs no additional file.

Threads can start or end during the 8 s. A thread that starts after the first snapshot has no entry there, so `before.value` returns a default `ThreadUse` with zeros, and everything the thread has used counts towards the period. That is correct, since all of it happened in the period. A thread that both starts and ends between the two snapshots is in neither of them and cannot be seen this way, just as the present sum does not see it.

A thread that ends in between is different. The present subtraction removes its earlier CPU time from the total, because it is in the first sum but not in the second. I do not change that arithmetic, since the default output is meant to stay as it is. However, it means that the thread lines can add up to more than the total when a thread has ended. Printing the number of ended threads tells the reader when this applies, which is better than leaving an unexplained mismatch.

There is also a small race inside one snapshot: a thread may be in the folder listing and be gone by the time its files are opened. Today a `schedstat` that fails to open simply adds nothing. I keep that tolerance through a helper that returns an empty `QByteArray` when the file cannot be opened, and a thread with an empty `status` gets no entry at all. If the monitor never started, the snapshots are empty and the figures are zeros, as they are now.

Threads that neither ran nor woke are counted instead of listed. A Qt program with a thread pool and driver threads probably has several of these, and lines full of zeros would hide the one that matters. The condition for listing is CPU time or wake-ups above zero, so a thread that wakes often but runs too briefly to show in one decimal still gets its line. That is exactly the kind of timer one wants to find in an idle program.

The arguments need some care because they are positional: `argv[1]` is the program and `argv[2]` the number of pages. With the present code, `--threads ./monitor 200` would take `--threads` as the program and turn `./monitor` into 0 pages, raised to 1 by `std::max`. I take the list from `QCoreApplication::arguments()`, remove the option wherever it stands, and read the positions from what remains. The same command then gives the program `./monitor` and 200 pages, and an invocation without the option resolves as it does today, including the default of 1000 pages.

`QCommandLineParser` would be the heavier choice. It would reject unknown options, but it would also reject a page count such as `-5`, which is raised to 1 today, and it brings more machinery than one switch needs. The price is that a misspelt option is still taken for the program, as any first argument is now. The usage text at the top of the file has to mention the new switch, since that comment is where the arguments are described.

This is a benchmark that prints figures and never fails on them, so I do not plan an automated test for it. What is worth checking by hand is that a run without `--threads` prints the same lines as before, that the option works both before and after the program's path, and that the thread lines add up to the total, apart from rounding, when no thread has ended. A program with a deliberately polling thread should show that thread by name with its wake-ups.

@@ -3,7 +3,8 @@
 // window drawn, resident memory after the start and after one cycle over 1000 pages on loopback,
 // how long the window took to answer the window manager's ping during that cycle, the GL and TLS
 // libraries mapped, and the CPU time and wake-ups of 8 s idle and of 8 s waiting for one slow
-// page. bench_desktop [program [pages]]: another build's program, another number of pages.
+// page. bench_desktop [--threads] [program [pages]]: another build's program, another number of
+// pages; --threads adds to both 8 s figures what each active thread used.
 // Prints figures; never fails on them.
 #include "support/LoopbackPages.h"
 #include "support/ResidentMemory.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int QuietSeconds = 8;
 
 QString program;
+// Whether the quiet figures are also given thread by thread (--threads).
+bool eachThread = false;
 
 // One start of the program on its own settings, up to its window drawn on the screen.
 struct Monitor {
@@ -63,27 +67,44 @@
     double drawnMs = -1;
 };
 
-// CPU time of every thread of the process, in ms.
-double cpuMs(const QString& pid) {
-    double ns = 0;
+// What one thread has used since it began.
+struct ThreadUse {
+    QString name;
+    double cpuMs = 0;
+    long wakeups = 0; // how often it has gone to sleep and been woken
+};
+
+// A file of the thread in /proc; empty when the thread has ended.
+QByteArray taskFile(const QString& pid, const QString& task, const char* name) {
+    QFile file("/proc/" + pid + "/task/" + task + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What every thread of the process has used so far, by thread id; the main thread's is the pid.
+QMap<QString, ThreadUse> threadUses(const QString& pid) {
+    QMap<QString, ThreadUse> uses;
     for (const QString& task : QDir("/proc/" + pid + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/" + pid + "/task/" + task + "/schedstat");
-        if (stat.open(QIODevice::ReadOnly))
-            ns += stat.readAll().split(' ').value(0).toDouble();
-    }
-    return ns / 1e6;
-}
-
-// How often the main thread has gone to sleep and been woken.
-long wakeups(const QString& pid) {
-    QFile status("/proc/" + pid + "/task/" + pid + "/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    }
-    return 0;
+        const QByteArray status = taskFile(pid, task, "status");
+        if (status.isEmpty())
+            continue;
+        ThreadUse& use = uses[task];
+        use.cpuMs = taskFile(pid, task, "schedstat").split(' ').value(0).toDouble() / 1e6;
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(24).trimmed().toLong();
+        }
+    }
+    return uses;
+}
+
+// CPU time of all the threads together, in ms.
+double cpuMs(const QMap<QString, ThreadUse>& uses) {
+    double ms = 0;
+    for (const ThreadUse& use : uses)
+        ms += use.cpuMs;
+    return ms;
 }
 
 // The GL drivers, and the TLS library, which only https pages and secure mail need.
@@ -107,12 +128,43 @@
                 residentKiB(pid) / 1024.0, heavy.isEmpty() ? "none" : qPrintable(heavy.join(", ")));
 }
 
+// What each thread used between two readings, the most CPU time first. Threads that did nothing
+// are only counted, and so are those that ended, whose last use cannot be read any more.
+void threadFigures(const QString& pid, const QMap<QString, ThreadUse>& before,
+                   const QMap<QString, ThreadUse>& after) {
+    std::vector<ThreadUse> active;
+    int resting = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        // Zeros for a thread that began in between: all it used counts.
+        const ThreadUse start = before.value(it.key());
+        ThreadUse use{it->name, it->cpuMs - start.cpuMs, it->wakeups - start.wakeups};
+        if (it.key() == pid)
+            use.name += " (main)";
+        if (use.cpuMs > 0 || use.wakeups > 0)
+            active.push_back(use);
+        else
+            ++resting;
+    }
+    int ended = 0;
+    for (const QString& task : before.keys()) {
+        if (!after.contains(task))
+            ++ended;
+    }
+    std::sort(active.begin(), active.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuMs > b.cpuMs; });
+    for (const ThreadUse& use : active)
+        std::printf("    %-41s %6.1f ms CPU, %ld wake-ups\n", qPrintable(use.name), use.cpuMs, use.wakeups);
+    std::printf("    threads that did nothing: %d, that ended meanwhile: %d\n", resting, ended);
+}
+
 void quietFigures(const char* what, const QString& pid) {
-    const double cpu = cpuMs(pid);
-    const long woken = wakeups(pid);
+    const QMap<QString, ThreadUse> before = threadUses(pid);
     QThread::sleep(QuietSeconds);
-    std::printf("  %-43s %6.1f ms CPU, %ld wake-ups of the main thread\n", what, cpuMs(pid) - cpu,
-                wakeups(pid) - woken);
+    const QMap<QString, ThreadUse> after = threadUses(pid);
+    std::printf("  %-43s %6.1f ms CPU, %ld wake-ups of the main thread\n", what, cpuMs(after) - cpuMs(before),
+                after.value(pid).wakeups - before.value(pid).wakeups);
+    if (eachThread)
+        threadFigures(pid, before, after);
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -135,8 +187,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KORVANE_PROGRAM);
-    const int pages = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    eachThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    program = arguments.value(0, QStringLiteral(KORVANE_PROGRAM));
+    const int pages = arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : 1000;
     XvfbDesktop desktop;
     if (!desktop.running()) {
         std::fprintf(stderr, "Xvfb and openbox did not start\n");
